The tests barely pin down negative hearing levels in the results file. The table that checks where a line is stored uses -1 for "nothing stored", so a lost level of -1 dB would go unnoticed there. The sign rule is checked for the left ear only, and no test asks directly which fields count as negative or how the same 16 bits become either a negative or a large level. Please cover this for both ears, from the level field to a file that is read and saved again. A wrong sign changes a patient's threshold. Program behaviour stays as it is.

The weakest point is the table in LinesStoreByTagSubstring. It declares li_level and re_level as plain int and uses -1 to say that nothing is stored at 1000 Hz. The loop then turns an empty slot into -1 as well, with `l.flag == 1 ? int(l.level) : -1`. That works while no row has a level of -1, but -1 dB is a level that a line can hold.

Take the line "(; ra; 1000; -1; ); " as an example. Under the present lines the right-hand expectation is -1 if the level is stored correctly, and it is also -1 if the line is dropped and the flag stays at -1. The row passes either way, so it proves nothing. It also cannot show whether the left record was wrongly filled with the same level.

I want a value for "nothing stored" that no level can equal. A different magic integer would only move the problem, because the results file accepts levels far outside the audiometric range. std::optional<int> says exactly what is meant, and the program already uses std::optional for the result of take_fields. An empty optional never compares equal to one that holds -1, so the same example now expects an empty left side and a right side holding -1.

With a local constant named none the table stays easy to read. The existing rows keep their lines and their meaning, and only the spelling of the empty case changes. I add three rows: -1 for "la", -1 for "ra", and -12 for "lara", which has to fill both records. The two expectations keep their form and still stream row.line, so a failing row still shows its input.

The second gap is that the sign is decided in a helper that no check calls by name. minus_written is declared as true only for a minus directly before digits that end the field. An error there would surface only through a stored level, and the failure would not say which step went wrong. A small table of fields with a yes or no answer gives that precision.

The rows for that table follow from the declared rule. "-5" and " -5" count, and so do "-70000" and "-65536", because the size of the number plays no part in the rule. "- 5", "-5 ", "-5x" and "-$5" do not count, nor do "+5", "5", "65531" and the empty field. I leave out a lone "-" and a double minus, because the declared rule does not settle them clearly enough for me to expect an answer.

Each of those fields also goes into a full line for take_fields. There the level must equal number_value of the same text, and level_minus must equal the table's answer. For "-5" this means a level of 65531 with level_minus true, while for "65531" it means the same level with level_minus false. This pair shows why the flag exists at all: the 16 bits alone cannot tell the two apart.

One lifetime detail matters here. ResultsFields holds its tag as a std::string_view, so the line has to outlive the returned fields. I therefore build the line in a named std::string before calling take_fields, rather than passing a temporary. The new checks do not read the tag, but a dangling view in a test would trap whoever extends it later.

The third step is stored_level, which turns the bits and the flag into the level that is kept. I give it a table with one set of bits per row and the two levels that belong to it. For 65531 the result is -5 with a minus and 65531 without, and for 61072, the bits of "-70000", it is -4464 or 61072.

The most useful row there is 25536, the bits that "-40000" leaves. By the declared rule the digits are taken modulo 65536 and the sign is kept, so the level is -40000. A later simplification to a signed 16-bit cast would give 25536 instead, while 65531 would still give -5. Only a number whose digits exceed 32768 reveals that mistake, so this row belongs in the table.

The fourth gap is in the loop that checks row.stored and row.saved. At present it reads a line tagged "la" and looks only at li.entries[10], although re is created beside it and passed in. Changing the tag to "lara" fills both records from one line. An inner loop over the two tags then checks the stored level and the saved line for each ear, and a failure names the tag.

I considered duplicating that table for the right ear, but it would add rows that must be kept in step. The comment above the call says that only the level field varies while the tag, frequency and line end are fixed, and this remains true with "lara". On the writing side, the byte-exact table has a row for -5, which just fills the two places. I add -12 and -4464 so that levels wider than two places are pinned with their sign too.

Finally, one test should go through the commands, because that is the path a user takes. It puts a file with loosely written lines into the rig, calls lesen1Click and then speichernClick, and compares the saved lines. The file holds "-12" for the right ear at 2000 Hz, "-1" under "lara" at 1000 Hz, and two left-ear fields whose minus does not count: "-5 " at 500 Hz and "- 5" at 125 Hz.

The saved file must list the left ear first, from the highest frequency down: -1 at 1000 Hz, 5 at 500 Hz and 0 at 125 Hz. The right ear follows with -12 at 2000 Hz and -1 at 1000 Hz, and no dialog may appear. I keep the levels in this test small on purpose. Saving also writes the text report, which probably does arithmetic on the levels, and extreme values there are a separate question from the sign rule.

@@ -44,6 +44,8 @@
         {tag_left, {1, 20000, 30}, "(; la; 20000; 30; ); "},
         {tag_right, {1, 75, 0}, "(; ra;   75;  0; ); "},
         {tag_left, {1, 1000, -5}, "(; la; 1000; -5; ); "},
+        {tag_right, {1, 1000, -12}, "(; ra; 1000; -12; ); "},
+        {tag_left, {1, 1000, -4464}, "(; la; 1000; -4464; ); "},
         {tag_left, {1, 1000, 48.9}, "(; la; 1000; 48; ); "}, // integer part only
     };
     for (const auto& row : rows)
@@ -85,6 +87,46 @@
     EXPECT_EQ(number_value("100000000000000000000"), 0);
 }
 
+// A minus counts only right before digits that run to the end of the field, whatever their value.
+// The same field inside a line gives the same answer, next to the wrapped number.
+TEST(ResultsFile, MinusCountsOnlyRightBeforeDigitsThatEndTheField) {
+    const struct {
+        const char* text;
+        bool minus;
+    } rows[] = {
+        {"-5", true},  {" -5", true},  {"-70000", true}, {"-65536", true}, {"5", false},   {"65531", false},
+        {"+5", false}, {"- 5", false}, {"-5 ", false},   {"-5x", false},   {"-$5", false}, {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(minus_written(row.text), row.minus) << '"' << row.text << '"';
+        // A named string, since the fields' tag is a view into it.
+        const std::string line = std::string("(; la; 1000;") + row.text + "; ); ";
+        const auto fields = take_fields(line);
+        ASSERT_TRUE(fields.has_value()) << line;
+        EXPECT_EQ(fields->level, number_value(row.text)) << line;
+        EXPECT_EQ(fields->level_minus, row.minus) << line;
+    }
+}
+
+// "-5" and "65531" leave the same 16 bits, so only the minus tells the two levels apart. The digits
+// behind a minus may exceed 32768: the bits are not simply read as a signed 16-bit number.
+TEST(ResultsFile, TheSameBitsGiveALevelWithAndWithoutMinus) {
+    const struct {
+        std::uint16_t bits;
+        double with_minus, without;
+    } rows[] = {
+        {65531, -5, 65531},
+        {65535, -1, 65535},
+        {61072, -4464, 61072},  // "-70000"
+        {25536, -40000, 25536}, // "-40000"
+        {0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(stored_level(row.bits, true), row.with_minus) << row.bits;
+        EXPECT_EQ(stored_level(row.bits, false), row.without) << row.bits;
+    }
+}
+
 // A line yields fields only if it holds ");" with a ";" before it. Only the part before the first
 // ");" is split at ";". The tag keeps its leading space (" la"), and missing frequency or level
 // pieces read as 0, as in "(; la); 1000; ...".
@@ -122,18 +164,22 @@
 // of the scale's values. A hexadecimal "$3E8" counts as 1000, and "1000 Hz" reads as 1000 because
 // reading stops at the space.
 TEST(ResultsFile, LinesStoreByTagSubstring) {
+    constexpr std::optional<int> none; // nothing stored at 1000 Hz; -1 is a level like any other
     const struct {
         const char* line;
-        int li_level, re_level; // -1: nothing stored at 1000 Hz
-    } rows[] = {
-        {"(; la; 1000; 25; ); ", 25, -1},   {"(; ra; 1000; 25; ); ", -1, 25},
-        {"(; lara; 1000; 25; ); ", 25, 25}, {"(; xlay; 1000; 25; ); ", 25, -1},
-        {"(; LA; 1000; 25; ); ", -1, -1},                                     // case matters
-        {"(; l a; 1000; 25; ); ", -1, -1},  {"(; la; 1000; 60; ); ", 60, -1}, // not held to the level scale
-        {"(; la; 1100; 30; ); ", -1, -1},                                     // not on the frequency scale
-        {"(; la; 0; 30; ); ", -1, -1},      {"(; la; -1000; 30; ); ", -1, -1},
-        {"(; la; $3E8; 9; ); ", 9, -1}, // 1000 written in hexadecimal
-        {"(; la; 1000 Hz; 9; ); ", 9, -1},  {"(; la; 1000; 25 ", -1, -1},
+        std::optional<int> li_level, re_level;
+    } rows[] = {
+        {"(; la; 1000; 25; ); ", 25, none},   {"(; ra; 1000; 25; ); ", none, 25},
+        {"(; lara; 1000; 25; ); ", 25, 25},   {"(; xlay; 1000; 25; ); ", 25, none},
+        {"(; la; 1000; -1; ); ", -1, none},   {"(; ra; 1000; -1; ); ", none, -1},
+        {"(; lara; 1000; -12; ); ", -12, -12},
+        {"(; LA; 1000; 25; ); ", none, none}, // case matters
+        {"(; l a; 1000; 25; ); ", none, none},
+        {"(; la; 1000; 60; ); ", 60, none},   // not held to the level scale
+        {"(; la; 1100; 30; ); ", none, none}, // not on the frequency scale
+        {"(; la; 0; 30; ); ", none, none},    {"(; la; -1000; 30; ); ", none, none},
+        {"(; la; $3E8; 9; ); ", 9, none},     // 1000 written in hexadecimal
+        {"(; la; 1000 Hz; 9; ); ", 9, none},  {"(; la; 1000; 25 ", none, none},
     };
     for (const auto& row : rows) {
         TEarResult li = empty(hearing::results_li_name), re = empty(hearing::results_re_name);
@@ -142,10 +188,10 @@
         // freq_to_index.
         const TEarEntry& l = li.entries[10];
         const TEarEntry& r = re.entries[10];
-        // -1 stands for "no entry stored", so a stored and a missing level compare in one
-        // expectation.
-        EXPECT_EQ(l.flag == 1 ? int(l.level) : -1, row.li_level) << row.line;
-        EXPECT_EQ(r.flag == 1 ? int(r.level) : -1, row.re_level) << row.line;
+        // An empty slot compares as `none`, which no stored level equals, so a stored and a missing
+        // level compare in one expectation.
+        EXPECT_EQ(l.flag == 1 ? std::optional<int>(int(l.level)) : none, row.li_level) << row.line;
+        EXPECT_EQ(r.flag == 1 ? std::optional<int>(int(r.level)) : none, row.re_level) << row.line;
         if (l.flag == 1) {
             EXPECT_EQ(l.freq, 1000);
         }
@@ -171,10 +217,13 @@
         TEarResult li = empty(hearing::results_li_name), re = empty(hearing::results_re_name);
         // Only the level field varies; tag, frequency and line end are fixed, so each row tests
         // the level alone.
-        read_results_line(std::string("(; la; 1000; ") + row.level + "; ); ", li, re);
-        EXPECT_EQ(li.entries[10].level, row.stored) << row.level;
-        EXPECT_EQ(results_file_line(tag_left, li.entries[10]), std::string("(; la; 1000; ") + row.saved + "; ); ")
-            << row.level;
+        read_results_line(std::string("(; lara; 1000; ") + row.level + "; ); ", li, re);
+        for (const auto& [tag, record] : {std::pair{tag_left, &li}, std::pair{tag_right, &re}}) {
+            const TEarEntry& entry = record->entries[10];
+            EXPECT_EQ(entry.level, row.stored) << tag << ' ' << row.level;
+            EXPECT_EQ(results_file_line(tag, entry), std::string("(; ") + tag + "; 1000; " + row.saved + "; ); ")
+                << tag << ' ' << row.level;
+        }
     }
 }
 
@@ -218,6 +267,22 @@
     EXPECT_EQ(rig.state.results_li.name, "MessWerte li");
     EXPECT_EQ(rig.state.results_re.name, "MessWerte re");
     EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Reading a loosely written file and saving it again keeps each minus that counts, in both ears. A
+// space after the digits drops the minus, and a space before them leaves no digits to read.
+TEST(ResultsCommands, ReadThenSaveKeepsTheSignOfEachLevel) {
+    ResultsRig rig;
+    rig.dat() = "(; ra; 2000; -12; ); \r\n"
+                "(;lara;1000;-1;);\r\n"
+                "(; la; 500; -5 ; ); \r\n"
+                "(; la; 125; - 5; ); \r\n";
+    rig.r.lesen1Click();
+    rig.r.speichernClick();
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(testing::crlf_lines(rig.dat()),
+              (std::vector<std::string>{"(; la; 1000; -1; ); ", "(; la;  500;  5; ); ", "(; la;  125;  0; ); ",
+                                        "(; ra; 2000; -12; ); ", "(; ra; 1000; -1; ); "}));
 }
 
 // Each chart is cleared up to its own track bar's maximum: 22 on the left by default and 28 as set
